The object tests carry their own versions of steps that `FormE2E` already provides. The demo payment test sets up the demo application by hand, two places build, size and show the form themselves, both start-up waits query the controller directly, and two tests close the form just before `TearDown` does. `Feld` also works only for window W, so the demo test looks its controls up by full name. These tests should rely on the shared fixture, so that a change to start-up or shutdown is made once. What they check must stay the same.

`Starten` creates `TMain`, resizes it to 900 by 700 and shows it, then polls a four-part condition: a controller exists, the active window is W, that window is visible, and the start screen is gone. The demo payment test does nearly the same at 420 by 720 with window START, after making its own `CDemoApp` and installing a handler on the server. The two sequences differ only in the size, the window name and what is polled last.

The fixture base already covers most of this. `FormZeigen` builds, sizes and shows the form, `Aktiv` waits up to 60000 ms for a named window with the start screen gone, and `DemoStarten` makes the demo application and installs it as the connection handler. The demo test even declares a local `app` that hides the fixture member of the same name, so it bypasses the member whose lifetime `TearDown` manages.

I therefore call those helpers rather than write a new start-up helper in `ObjectsE2E`. A local helper would remove the repetition inside this class but would remain a second version of what the base does. The base helpers are also enough without any change to them, which matters because other tests depend on them.

`Aktiv` does not ask whether the window is visible, and `Starten` does, so I must not lose that part. I take the active window once `Aktiv("W")` succeeds and then wait for `isVisible()` on it, again with a limit of 60000 ms. If `Aktiv` fails, the window pointer is null, `da` is false, the expectation fails with the scenario trace and `Starten` returns `nullptr`, as it does today. The conditions are now met one after the other instead of in a single poll. That is safe here because the script that `Oeffnen` sets up probably shows no window other than W. The one cost is that a window which becomes active but never visible can take up to two limits to fail instead of one.

In the demo test I keep the lookup of the payment control inside the polling lambda. It would be shorter to fetch the control once after `Aktiv("START")`, but the present code tolerates a control that appears a little after its window, and I have no reason to make the test stricter about timing. `DemoStarten` also records the demo application's log, so I attach `DemoLog()` to the start-up assertion. A failure there then says what the server did, where today it only reports a false condition.

`Feld` gets a second parameter for the window, with W as its default. `Feld<QZ_Text>("rot")` asks for `W_rot` under the present lines and under the new ones. For the demo's echo text, the present `Feld` can only build `W_zahlart_echo`, which is the wrong window, so the test goes to the controller with the full name. With START as the second argument, `Feld` builds `START_zahlart_echo`, exactly the name used now. The lookup then passes through `Obj`, which casts to `QWidget` first. That loses nothing, because both controls involved are widgets, and `Obj` also returns null when no controller exists.

The explicit `form.reset()` at the end of the demo test and of the table test can go. `TearDown` calls `VorDemEnde`, which in this class only opens the gate, and then resets the form before it waits for the scenario or stops the server. Neither test has any step after its own reset, so the form still closes at the same point relative to the server, and the demo application is released only after the server has stopped.

No new test is needed, since the existing ones exercise every altered path. Each scripted test goes through `Starten` and the default window of `Feld`, while the payment test covers `DemoStarten`, the START lookups and the closing order. The assertions on the search box, the echoed text and the chosen key `rech` stay as they are, and so do the table test's expectation of the single click on `nr2` and both form sizes.

@@ -95,23 +95,18 @@
     s.ExpectClosed();
     s.Start(*server);
     gestartet = true;
-    form = std::make_unique<TMain>(QStringList{});
-    form->resize(900, 700);
-    form->show();
-    const bool da = WaitUntil(
-        [&] {
-          CQZObjCtrl* c = CQZObjCtrl::Instance();
-          return c && c->Fenster_Aktiv_Name() == "W" && c->GetActiveWindow()->isVisible() &&
-                 !form->StartScreenVisible();  // it goes when the INIT exchange has ended
-        },
-        60000);
+    FormZeigen(900, 700);
+    // Active without the start screen: that goes when the INIT exchange has ended.
+    QZ_Fenster* w = Aktiv("W") ? CQZObjCtrl::Instance()->GetActiveWindow() : nullptr;
+    const bool da = w && WaitUntil([&] { return w->isVisible(); }, 60000);
     EXPECT_TRUE(da) << s.Trace();
-    return da ? CQZObjCtrl::Instance()->GetActiveWindow() : nullptr;
-  }
-
+    return da ? w : nullptr;
+  }
+
+  // The object `name` of a window, null when it is missing or no T.
   template <class T>
-  T* Feld(const char* name) {
-    return qobject_cast<T*>(Obj(QString("W_") + name));
+  T* Feld(const char* name, const char* fenster = "W") {
+    return qobject_cast<T*>(Obj(QString(fenster) + "_" + name));
   }
 
   // A left click at the widget's centre, as the platform delivers it, at
@@ -387,17 +382,13 @@
 // the server, the chosen key comes back as a text. VINDRA_SCREENSHOT names a
 // file for a picture of the open list.
 TEST_F(ObjectsE2E, TheDemoPaymentChoiceSearchesOnTheServerAndEchoesTheKey) {
-  auto app = std::make_shared<vsrv::CDemoApp>(*server, vsrv::CDemoOptions{});
-  server->SetHandler([app](std::shared_ptr<vsrv::CPeerConnection> c) { app->Serve(std::move(c)); });
-  form = std::make_unique<TMain>(QStringList{});
-  form->resize(420, 720);  // the program's own first size
-  form->show();
+  DemoStarten();
+  FormZeigen(420, 720);  // the program's own first size
+  ASSERT_TRUE(Aktiv("START")) << DemoLog();
   CQZAuswahl* a = nullptr;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        CQZObjCtrl* c = CQZObjCtrl::Instance();
-        if (!c || c->Fenster_Aktiv_Name() != "START" || form->StartScreenVisible()) return false;
-        a = qobject_cast<CQZAuswahl*>(c->GetObjektByName("START_zahlart"));
+        a = Feld<CQZAuswahl>("zahlart", "START");
         return a && a->isVisible();
       },
       60000));
@@ -421,11 +412,10 @@
   ASSERT_TRUE(WaitUntil([&] { return a->ListView()->hasFocus(); }, 5000));
   Taste(Qt::Key_Down);
   Taste(Qt::Key_Return);
-  auto* echo = qobject_cast<QZ_Text*>(CQZObjCtrl::Instance()->GetObjektByName("START_zahlart_echo"));
+  auto* echo = Feld<QZ_Text>("zahlart_echo", "START");
   ASSERT_NE(echo, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return echo->TextProps()->Text() == "Zahlart: rech"; }, 20000));
   EXPECT_EQ(a->QZ_Value(), "rech");
-  form.reset();
 }
 
 // ------------------------------------------------------------------ grids
@@ -470,5 +460,4 @@
   ASSERT_TRUE(WaitUntil([&] { return ort->TextProps()->Text() == QString::fromUtf8("Zürich"); }, 60000)) << s.Trace();
   form->grab().toImage().save(QDir::temp().filePath("vindra_e2e_grid.png"));
   EXPECT_EQ(Ereignisse(), std::vector<std::string>{Klick("nr2")});
-  form.reset();
-}
+}
